LaunchProcess, LaunchProc and LaunchAndGetOutPut wait for the started program for as long as it runs. If a helper hangs during an unattended installation, the whole installation hangs with it. Let whoever runs the installation set a time limit in whole seconds through the environment variable SETUP_LAUNCH_TIMEOUT. A program still running at the limit should be killed, and the call should return ETIMEDOUT. This must also hold for a program that keeps writing output or has closed its output. When the variable is unset, 0 or not a plain number, the three calls should behave as they do today.

All three exported calls end in a wait that has no limit. LaunchProcess calls child->Wait() and returns 0, LaunchProc returns child->Wait() directly, and LaunchAndGetOutPut either does the same or hands the child to ReadWhileRunning. ReadWhileRunning does pass a timeout to ov::WaitReadable, but those 24 hours only bound a single poll. When the time runs out, the result is -1, no branch matches, and the loop starts again.

The consequence is simple: a helper that never ends keeps its caller waiting forever. These functions are called by installation scripts, which often run with nobody watching. A limit is therefore useful, but it has to be optional, because some setup steps legitimately take very long and I have no basis for choosing a default that suits all of them.

The signatures are a C interface that other code already calls, so a new parameter is out, and a new export would need a declaration elsewhere. An environment variable fits the situation: the person who starts the installation knows how patient to be, and the scripts need no change. I name it SETUP_LAUNCH_TIMEOUT, because the library's public constants already start with SETUP_. Started programs inherit the environment, so a nested installation applies the same limit to its own programs, which seems reasonable to me.

The value is read once per call, right after the program has started, and becomes a point in time on std::chrono::steady_clock. A fixed deadline is better than a duration here because ReadWhileRunning waits many times, and each piece of output would otherwise restart the clock. The steady clock also means that a change of the system time during an installation cannot shorten or stretch the limit.

For parsing I use std::from_chars into a uint32_t and require that the whole text is consumed. "30" gives 30 seconds, while "", "0", "30s", "-5" and a number too large for 32 bits all mean no limit. I considered refusing to launch on a malformed value, but a typing mistake in an optional setting should not make every step of an installation fail. Even the largest 32-bit number of seconds, about 4.3 billion, fits in the clock's usual 64-bit nanosecond count.

WaitForEnd covers the plain case. Without a deadline it goes straight to child.Wait(), so the default path makes the same call as before. With a deadline it polls the process descriptor through ov::WaitReadable and calls child.Wait() only once that descriptor is readable, when the program has already ended. If the poll itself fails, it returns EIO, the same number ReadWhileRunning already uses for that failure. WaitTime rounds the remaining time up to whole milliseconds, so that the last poll does not wake just before the deadline and spin, and it keeps the 24 hours as the upper bound for one poll.

ReadWhileRunning needs the deadline in two places. Once outputDescriptor() is negative, the program has closed its output but may still be running, so that branch has to use WaitForEnd instead of a bare child.Wait(). After each poll I also test Passed, and not only when the poll times out: a program that writes without pause makes the first descriptor readable every time, so -1 would never come back. I exempt ready == 1, because then the program has ended and its remaining output should still be read and returned.

Take LaunchProcess with the vector sleep, 60 and the variable set to 5. Today the variable means nothing, the call blocks for about 60 seconds and returns 0. With the deadline, the poll in WaitForEnd returns -1 after about 5 seconds, Passed is true, the function returns ETIMEDOUT, and LaunchProcess kills the child and passes that number on. With the variable unset, the call still takes its 60 seconds and returns 0.

Now take LaunchAndGetOutPut with the program yes and a buffer of 100 bytes. Today ReadWhileRunning keeps the first 99 bytes, drops everything after them and never returns. With a limit of 5 it returns ETIMEDOUT after about 5 seconds. The child has not been collected at that point, so *exitCode becomes -1. Then the child is killed, buffer becomes an empty string and *size becomes 0. I do not return the partial text, because the existing failure branch already clears the buffer and a truncated answer could be mistaken for a complete one.

The capturing and non-capturing halves of LaunchAndGetOutPut now share one result and one failure branch, so the kill is written once for both. The buffer and *size are cleared only when capture is true, because without capture buffer may be null and the present code leaves *size alone. One caller does pass a null buffer, and it compares the returned number with 0, so it will treat a timeout as an error without any change. The exit code comes from child->exitCode().value_or(-1) in both halves, which the capturing half already relies on after a wait.

Two limits of this approach are worth knowing. Kill ends only the started program, not any programs it has started itself; reaching those would need process groups, which ChildProcess does not offer. And LaunchProc returns either an exit code or an error number, so ETIMEDOUT looks the same as a program that exits with that value. That ambiguity already exists for a program that cannot be started, and LaunchAndGetOutPut is the call that keeps the two apart. The public description of these functions speaks of waiting without a time limit, which stays true while the variable is unset; it should mention the variable when it is next revised.

Tests should set the variable to 1 and check that a sleeping program gives ETIMEDOUT from all three calls, well before the program would have ended. For LaunchAndGetOutPut they should add a program that writes endlessly and one that closes its standard output and then sleeps, both with an empty buffer, a size of 0 and an exit code of -1. A quick program under a generous limit should still give its exit code and output, and the values 0 and 30s should leave a short sleep to finish normally. The tests have to unset the variable afterwards, because it applies to the whole process.

@@ -1,15 +1,57 @@
 #include "tools/setupfmt/setupfmt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/core/process.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a started program must have ended; none when it may run without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The environment variable SETUP_LAUNCH_TIMEOUT limits how long a started program may run, in
+// whole seconds counted from this call. Unset, 0 or anything but a plain 32-bit number: no limit.
+Deadline DeadlineFromNow() {
+    const char* text = std::getenv("SETUP_LAUNCH_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [parsed, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || parsed != end || seconds == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// How long one poll may last: until the deadline, at most a day.
+std::chrono::milliseconds WaitTime(const Deadline& deadline) {
+    std::chrono::milliseconds time = std::chrono::hours(24);
+    if (deadline) time = std::min(time, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+    return std::max(time, std::chrono::milliseconds(0));
+}
+
+// Waits until the program has ended and is collected: 0. ETIMEDOUT when it still runs at the
+// deadline, EIO when the wait fails; it is then left running for the caller to end.
+int WaitForEnd(ov::ChildProcess& child, const Deadline& deadline) {
+    while (deadline) {
+        const int ready = ov::WaitReadable({child.descriptor()}, WaitTime(deadline));
+        if (ready == -2) return EIO;
+        if (ready == 0) break;
+        if (Passed(deadline)) return ETIMEDOUT;
+    }
+    child.Wait();
+    return 0;
+}
 
 // The program and the vector it is started with; false (with the error number) for an empty
 // vector or a program that is not found.
@@ -43,7 +85,8 @@
 // Reads the program's output while it runs, so that a program writing more than the pipe holds
 // is never left blocked; keeps the first limit bytes. Once the program has ended, what it left in
 // the pipe is read and the wait ends, even when a program it started still holds the pipe open.
-int ReadWhileRunning(ov::ChildProcess& child, size_t limit, std::string& kept) {
+// 0, or the error numbers of WaitForEnd, with the program left running in the same way.
+int ReadWhileRunning(ov::ChildProcess& child, size_t limit, const Deadline& deadline, std::string& kept) {
     std::string chunk;
     auto take = [&] {
         chunk.clear();
@@ -52,12 +95,11 @@
         return open;
     };
     for (;;) {
-        if (child.outputDescriptor() < 0) {
-            child.Wait();
-            return 0;
-        }
-        const int ready = ov::WaitReadable({child.outputDescriptor(), child.descriptor()}, std::chrono::hours(24));
+        if (child.outputDescriptor() < 0) return WaitForEnd(child, deadline);
+        const int ready = ov::WaitReadable({child.outputDescriptor(), child.descriptor()}, WaitTime(deadline));
         if (ready == -2) return EIO;
+        // Also while output keeps coming: a program that never stops writing is limited too.
+        if (ready != 1 && Passed(deadline)) return ETIMEDOUT;
         if (ready == 0) {
             take();
         } else if (ready == 1) {
@@ -78,15 +120,21 @@
     int errorNumber = 0;
     auto child = Start(argv, false, errorNumber);
     if (!child) return errorNumber;
-    child->Wait();
-    return 0;
+    const int result = WaitForEnd(*child, DeadlineFromNow());
+    if (result != 0) child->Kill();
+    return result;
 }
 
 int LaunchProc(const char* const* argv) {
     int errorNumber = 0;
     auto child = Start(argv, false, errorNumber);
     if (!child) return errorNumber;
-    return child->Wait();
+    const int result = WaitForEnd(*child, DeadlineFromNow());
+    if (result != 0) {
+        child->Kill();
+        return result;
+    }
+    return child->exitCode().value_or(-1);
 }
 
 int LaunchAndGetOutPut(const char* const* argv, int* exitCode, char* buffer, uint32_t* size) {
@@ -94,21 +142,20 @@
     int errorNumber = 0;
     auto child = Start(argv, capture, errorNumber);
     if (!child) return errorNumber;
-    if (!capture) {
-        const int code = child->Wait();
-        if (exitCode) *exitCode = code;
-        return 0;
-    }
+    const Deadline deadline = DeadlineFromNow();
     std::string kept;
-    const int result = ReadWhileRunning(*child, *size - 1, kept);
+    const int result = capture ? ReadWhileRunning(*child, *size - 1, deadline, kept) : WaitForEnd(*child, deadline);
     if (exitCode) *exitCode = child->exitCode().value_or(-1);
     if (result != 0) {
-        // The wait failed: the program is ended rather than left behind unread.
+        // The wait failed or the time ran out: the program is ended rather than left behind.
         child->Kill();
-        buffer[0] = '\0';
-        *size = 0;
+        if (capture) {
+            buffer[0] = '\0';
+            *size = 0;
+        }
         return result;
     }
+    if (!capture) return 0;
     while (!kept.empty() && IsTrailingSpace(kept.back())) kept.pop_back();
     std::memcpy(buffer, kept.data(), kept.size());
     buffer[kept.size()] = '\0';
